The fuzz target for the push parser reads each document with some members refused, but for a valid document it only checks that those readings agree with each other wherever the input is cut. If the parser dropped an event it owes the reader, or reported one from inside a refused value, in the same way for every cut, the target would stay silent. For valid documents, the target should also check that refusing members leaves out exactly the refused values, with everything nested in them, and that every other event still arrives in order. Existing checks stay as they are.

For a valid document, the present check on refused members compares `refusing_in_pieces.trace` and `refusing_bytes.trace` with `refusing.trace`. All three come from the same parser under the same refusal rule, and they differ only in where the input is cut. The check therefore finds mistakes that depend on the cuts, and it cannot find a mistake that all three readings share.

The contract in `JsonEvents` is stronger than that. A refused member's value gives no event at all, however deep it is, and the document around it is reported as usual. The parser has to track where a refused value begins and ends to keep this promise, and an off-by-one in that tracking would probably show up identically in every reading. I want an expected trace that does not depend on the parser's own skipping.

The parser already offers what I need for that. If a reader returns true from every `member_name`, the parser never skips anything, so the reader receives the full event stream and can do the dropping itself. I add a small `JsonEvents` reader that does this and forwards the surviving events to a `Trace` with `refuse_odd_names` set. The names and the refusal rule then come from the same `Trace` code as in the existing readings, and only the skipping is done independently. `Trace` is `final`, so the new reader holds one as a member instead of deriving from it.

I considered two other ways. Filtering the text of `whole.trace` looks cheaper, but a string value may itself contain something like `] ` or `name<`, so the tokens cannot be split reliably. Walking the tree from the JSON library does not work either, because that library sorts object members by name and keeps one value per name, while the events follow document order and include repeated names. A filter on the events avoids both problems.

The reader needs two pieces of state: `refused_`, which says that the next value belongs to a refused member, and `dropped_depth_`, which counts the open containers of the value being dropped. A scalar value uses up `refused_` and leaves the depth at zero. A container uses it up and raises the depth to one, nested containers raise it further, and each end lowers it again. While the depth is above zero, names are ignored completely, because a name inside a refused value must neither be reported nor start a refusal of its own.

Take `{"a":[1,{"b":2}],"cc":3}`. The name `a` has one character, so it is refused, while `cc` is wanted. The expected trace is `{ name<a> name<cc> number<3> } `. Suppose the parser wrongly reported the end of the refused array in every reading, giving `{ name<a> ] name<cc> number<3> } `. The present comparison passes, since the three traces are equal. With the new check, the independent reader drops the array at depth one and the inner object at depth two, returns to zero at the array's end, and produces the expected text, so the comparison fails. For the scalar case `{"a":1,"bb":2}`, both sides should give `{ name<a> name<bb> number<2> } `.

I place the new comparison inside the existing `if (whole.valid)` block. Events of an invalid document are provisional by contract, and the surrounding check already limits itself to valid ones. One reading of the whole document is enough here: the check just above ties the two cut readings to `refusing.trace`, so matching that trace covers them too. I also check that the independent reading accepts the document, because a trace from a failed reading would be a meaningless reference.

The cost is one more pass over each valid input. The reader uses `std::exchange`, so `<utility>` joins the includes, and the opening comment should mention the new comparison. Since this is itself a check, the inputs worth having in a corpus are a refused scalar, a refused empty container, nested odd names inside a refused object, and a wanted member directly after a refused one.

@@ -1,10 +1,12 @@
 // The push parser against the JSON library's parser on the same bytes, fed
-// whole, in three pieces cut where the input says, and byte by byte.
+// whole, in three pieces cut where the input says, and byte by byte; and its
+// skipping of refused members against a reader that drops their values itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/json.h"
@@ -16,9 +18,50 @@
 namespace velto::fuzz {
 namespace {
 
+using test::feed_in_pieces;
 using test::read_in_pieces;
 using test::Reading;
 using test::Trace;
+
+// What a reader that refuses odd names must be told, found without the
+// parser's skipping: it takes every member, and drops a refused one's value,
+// with all that is nested in it, before the rest reaches the trace.
+class DroppingReader final : public text::JsonEvents {
+ public:
+  DroppingReader() { trace_.refuse_odd_names = true; }
+
+  void begin_array() override { if (opens()) trace_.begin_array(); }
+  void end_array() override { if (closes()) trace_.end_array(); }
+  void begin_object() override { if (opens()) trace_.begin_object(); }
+  void end_object() override { if (closes()) trace_.end_object(); }
+  bool member_name(std::string_view name) override {
+    if (dropped_depth_ == 0) refused_ = !trace_.member_name(name);
+    return true;
+  }
+  void string_value(std::string_view value) override { if (wanted()) trace_.string_value(value); }
+  void number_value(std::string_view number) override { if (wanted()) trace_.number_value(number); }
+  void literal_value(text::JsonLiteral literal) override { if (wanted()) trace_.literal_value(literal); }
+
+  const std::string& trace() const { return trace_.text; }
+
+ private:
+  // Whether the value beginning now is passed on.
+  bool wanted() { return dropped_depth_ == 0 && !std::exchange(refused_, false); }
+  bool opens() {
+    if (wanted()) return true;
+    ++dropped_depth_;
+    return false;
+  }
+  bool closes() {
+    if (dropped_depth_ == 0) return true;
+    --dropped_depth_;
+    return false;
+  }
+
+  Trace trace_;
+  bool refused_ = false;           // the next value is a refused member's
+  std::size_t dropped_depth_ = 0;  // open containers of the value being dropped
+};
 
 // The library's parser is laxer in two documented ways: it skips a
 // byte-order mark and takes a NUL byte for the end of the input.
@@ -58,6 +101,10 @@
   if (whole.valid) {
     check(refusing_in_pieces.trace == refusing.trace && refusing_bytes.trace == refusing.trace,
           "the cuts change the events around refused members");
+    // The refused values, and nothing else, are missing from the events.
+    DroppingReader dropping;
+    check(feed_in_pieces(dropping, document, {}), "dropping values in the reader changes the verdict");
+    check(refusing.trace == dropping.trace(), "refused members leave out other events than their values");
   }
 
   check(whole.valid == strict_library_accepts(document), "the verdict differs from the library's");
